The speech functions of the playing piece pair BeginSpeech with EndSpeech by hand. An exit between the two, such as an exception thrown while a clip loads, leaves the piece counted as speaking for good, and its idle fidgets and prompts then stop. Rework the speech code in this file so that its brackets close on every way out, including a preload that fails while the outermost bracket opens. Clips, pauses, their order and the returned values must stay as they are, and BeginSpeech and EndSpeech must keep working for the movement code that calls them directly.

The piece keeps a count, m_speaking, that says whether it is talking. BeginSpeech raises it and EndSpeech lowers it, and the comment above BeginSpeech states the danger itself: each call needs its EndSpeech, or the piece counts as speaking from then on. The idle timers rely on that count, and while the piece speaks they restart and choose nothing. A single lost EndSpeech therefore costs the piece its fidgets and prompts until something else happens to lower the count.

In the present code the pairing is entirely manual. Pause, Speak, SayModeIntro, SayChoicePrompt, SayProblemIntro, SayIntro and PieceFeedback each write both calls. On ordinary paths they balance, so I see no wrong count in normal play. The weakness is any other way out. An exception thrown by the voice player skips the EndSpeech, and so would an early return that somebody adds later.

Exceptions are not far-fetched here, because the engine reports running out of memory as std::bad_alloc, and speaking a clip probably loads sound and pictures. Take SayProblemIntro on a quiet piece: it raises the count to 1, and Speak raises it to 2. If SpeakWithAnim throws at that point, neither EndSpeech runs and the count stays at 2. Whether the program survives such a failure still has to be checked, but if it does, the piece should not be left in that state.

The manual pairs also shape the code badly. Because each function has to reach its closing call, SayIntro and SayProblemIntro carry a cut variable down to one exit and nest the remaining work under conditions on it. SayProblemIntro even asks m_voice.ProblemIntro(mode) a second time to find out whether anything was said, since Speak answers 0 both for a finished clip and for clip 0.

The natural answer in C++ is an object whose constructor calls BeginSpeech and whose destructor calls EndSpeech. I call it SpeechBracket and put it in the anonymous namespace. Both member functions are public, so it needs no access to private members and no declaration in the header. It cannot be copied, because a copy would close the same bracket twice. Its constructor is marked nodiscard, so a compiler can warn about a temporary that would close at once.

I considered a try block in each function instead, but that repeats the same code in seven places and does nothing for early returns. Moving the count into the bracket class would be cleaner still, but the movement code calls BeginSpeech and EndSpeech itself, so both have to remain with their present meaning. The bracket is only a safe way to use them within this file.

One hole would remain with the bracket alone. BeginSpeech raises the count with m_speaking++ before it calls PreloadList. If the preload throws, the bracket's constructor has not finished, so its destructor never runs and the count stays at 1. I therefore preload first, while the count is still 0, and raise it afterwards. Nesting is unaffected: the outermost call still finds 0 and preloads, and an inner call finds at least 1 and does not.

The only difference in that order is that the piece does not yet count as speaking while the list loads. This would matter only if PreloadList ran the idle callback. It is described as loading pictures and sounds ahead, not as waiting, so it probably does not, but it is the one assumption I would check before relying on the new order.

Kind 2 of SayModeIntro and SayChoicePrompt hold the same block with different clips, 205 and 237: player 0 only, a voice player present, a bracket, and Play with kWaitOrClick. I give them one helper, PlayWithoutPortrait, which uses the public Player() and opens the bracket only after both tests pass. Player 1 thus still preloads nothing and says nothing there. The wait for silence in PieceFeedback also moves into a small function of its own, with the same loop and the same stop when the engine ends.

SayProblemIntro can now return as soon as the answer is known. For a mode other than kRoundingMode with no intro, the present code calls Speak(0), gets 0, finds said false and returns 0. The new code fetches the clip once, sees 0 and returns 0, still inside the bracket, so the list is preloaded as before. In rounding mode the present code treats the intro as said even if its clip were 0, and I keep that: an uncut rounding intro goes on to the follow-up when the entry holds text.

SayIntro deserves care because its pauses are easy to lose. For player 0 and n = 0, the present code speaks 201, pauses for kIntroPause, which is 10 ticks, and only then looks at cut. If 201 is cut short, the result is 1 after one pause, and 202 is never spoken. The loop over the two clips does the same: speak, pause, then return if cut. If 201 finishes and 202 is cut, both versions pause twice and answer 1. An n other than 0 or 1 still opens a bracket and answers 0.

The clip numbers move into named constants beside the pauses, because the loop needs its clips as an array and the helper's calls read better with a name than with a bare 205. The variants for n = 1 still come from 508 + Random(5), so the clip still lies between 508 and 512. In PieceFeedback the bracket still opens before the wait for silence, and a cut in the follow-up is still not reported.

A destructor runs after the return value has been worked out, so Speak can return the result of SpeakWithAnim directly, and the piece counts as speaking for the whole clip. EndSpeech only compares and decrements, so it is safe while an exception is unwinding. Deleting the piece in the middle of a wait would be as wrong as it is today, since the present EndSpeech touches the same object afterwards.

Tests should pin down the unchanged results first: SayIntro(0) with the first clip cut, with the second cut and with neither, and SayProblemIntro for a mode without an intro while the entry holds text. If the test setup can make the voice player throw, a further case should check that after the exception an idle call late enough still leads to a fidget. The same check with a throwing preload would cover the new order in BeginSpeech. Callers such as the activity's test of SayIntro(0) against 0 need no change.

@@ -2,8 +2,8 @@
  * Gives a playing piece its place and picture on the line, its portrait's speech, its idle
  * behaviour and the score bubble. Everything drawn for a standing piece comes from the mode and
  * the facing, through StandingEntry and PieceAnchor, so a change to either has to set picture and
- * anchor anew. Spoken clips go through Speak or straight to g_voice, always between BeginSpeech
- * and EndSpeech; the count these keep tells the idle timers that the piece is talking. Waits can
+ * anchor anew. Spoken clips go through Speak or PlayWithoutPortrait, always while a SpeechBracket
+ * is open; the count behind it tells the idle timers that the piece is talking. Waits can
  * run the idle callback again, so OnIdle has to stand being entered during its own fidget. The arc
  * picture and trail are globals shared by the moves and released together.
  */
@@ -57,6 +57,16 @@
 constexpr std::int16_t kSpeechLists[2] = {2101, 2102};
 constexpr std::int16_t kIntroPause = 10;
 constexpr std::int16_t kFollowUpPause = 15;
+// The clips that are named here and not dealt by the piece's voice; only player 0 says them.
+// SayModeIntro says the first for kind 0 and the second, without the portrait, for kind 2.
+constexpr std::int16_t kModeIntroClip = 566;
+constexpr std::int16_t kModeIntroPlainClip = 205;
+constexpr std::int16_t kChoicePromptClip = 237;
+// SayIntro(0) says these in order; SayIntro(1) says one of the kIntroVariants clips that follow
+// each other from kFirstIntroVariant.
+constexpr std::int16_t kIntroClips[] = {201, 202};
+constexpr std::int16_t kFirstIntroVariant = 508;
+constexpr std::int16_t kIntroVariants = 5;
 
 // Gives Random a plain 16-bit signature, so that the voice and the idle timers can be handed it as
 // a function.
@@ -68,6 +78,40 @@
 // other.
 std::int16_t F(Facing facing) {
     return static_cast<std::int16_t>(facing);
+}
+
+// Holds a speech bracket of the piece open for as long as it lives, so that the bracket closes on
+// every way out of a function, an exception included. Brackets may nest.
+class SpeechBracket {
+public:
+    [[nodiscard]] explicit SpeechBracket(CPlayerPiece& piece) : m_piece(piece) {
+        m_piece.BeginSpeech();
+    }
+    ~SpeechBracket() { m_piece.EndSpeech(); }
+    // A copy would close the same bracket twice.
+    SpeechBracket(const SpeechBracket&) = delete;
+    SpeechBracket& operator=(const SpeechBracket&) = delete;
+
+private:
+    CPlayerPiece& m_piece;
+};
+
+// Says a clip of player 0 without the portrait's animation; the other player says nothing. A click
+// may cut the clip short, which is not reported.
+void PlayWithoutPortrait(CPlayerPiece& piece, std::int16_t clip) {
+    if (piece.Player() != 0 || g_voice == nullptr) {
+        return;
+    }
+    const SpeechBracket speech(piece);
+    g_voice->Play(clip, CVoicePlayer::kWaitOrClick);
+}
+
+// Waits one tick at a time and also gives up when the engine stops, so leaving the program cannot
+// hang here.
+void WaitForSilence() {
+    while (IsSoundPlaying(-1) != 0 && IsEngineRunning() != 0) {
+        WaitTicks(1);
+    }
 }
 
 } // namespace
@@ -289,12 +333,15 @@
 }
 
 // Brackets nest, and only the outermost preloads the player's clip list. SayProblemIntro raises
-// the count to 1, Speak inside it to 2 and back to 1, and the list is loaded once. Each call needs
-// its EndSpeech, or the piece counts as speaking from then on.
+// the count to 1, Speak inside it to 2 and back to 1, and the list is loaded once. In this file
+// only SpeechBracket calls the pair; code elsewhere that calls BeginSpeech itself needs its
+// EndSpeech, or the piece counts as speaking from then on.
 void CPlayerPiece::BeginSpeech() {
-    if (m_speaking++ == 0) {
+    // The count goes up after the preload, so that a preload that throws leaves it as it was.
+    if (m_speaking == 0) {
         PreloadList(kSpeechLists[m_player != 0 ? 1 : 0]);
     }
+    ++m_speaking;
 }
 
 void CPlayerPiece::EndSpeech() {
@@ -305,9 +352,8 @@
 
 // The silence counts as speech, so an idle call during it does not find the piece quiet.
 void CPlayerPiece::Pause(std::int16_t ticks) {
-    BeginSpeech();
+    const SpeechBracket speech(*this);
     WaitTicks(ticks);
-    EndSpeech();
 }
 
 // 0 means the clip was not cut short, but also that there was no clip or no voice player; callers
@@ -316,10 +362,8 @@
     if (clip == 0 || g_voice == nullptr) {
         return 0;
     }
-    BeginSpeech();
-    const std::int16_t cut = g_voice->SpeakWithAnim(m_portrait->Anim(), clip);
-    EndSpeech();
-    return cut;
+    const SpeechBracket speech(*this);
+    return g_voice->SpeakWithAnim(m_portrait->Anim(), clip);
 }
 
 // Kinds 0 and 2 are spoken for player 0 only. Kind 2 plays without the portrait's animation and
@@ -327,42 +371,45 @@
 std::int16_t CPlayerPiece::SayModeIntro(std::int16_t kind, std::int16_t mode) {
     switch (kind) {
     case 0:
-        return m_player == 0 ? Speak(566) : std::int16_t{0};
+        return m_player == 0 ? Speak(kModeIntroClip) : std::int16_t{0};
     case 1:
         return SayProblemIntro(mode);
     case 2:
-        if (m_player == 0 && g_voice != nullptr) {
-            BeginSpeech();
-            g_voice->Play(205, CVoicePlayer::kWaitOrClick);
-            EndSpeech();
+        PlayWithoutPortrait(*this, kModeIntroPlainClip);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+void CPlayerPiece::SayChoicePrompt() {
+    PlayWithoutPortrait(*this, kChoicePromptClip);
+}
+
+// The follow-up is said only after an intro that was not cut short, and a cut in the follow-up is
+// not reported.
+std::int16_t CPlayerPiece::SayProblemIntro(std::int16_t mode) {
+    const SpeechBracket speech(*this);
+    std::int16_t cut = 0;
+    if (mode == kRoundingMode) {
+        cut = SayRoundingIntro();
+    } else {
+        const std::int16_t intro = m_voice.ProblemIntro(mode);
+        // Speak would answer 0 for clip 0 as for a finished intro, so a mode without an intro
+        // leaves here; otherwise the follow-up would be said on its own.
+        if (intro == 0) {
+            return 0;
         }
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-void CPlayerPiece::SayChoicePrompt() {
-    if (m_player == 0 && g_voice != nullptr) {
-        BeginSpeech();
-        g_voice->Play(237, CVoicePlayer::kWaitOrClick);
-        EndSpeech();
-    }
-}
-
-std::int16_t CPlayerPiece::SayProblemIntro(std::int16_t mode) {
-    BeginSpeech();
-    const std::int16_t cut =
-        mode == kRoundingMode ? SayRoundingIntro() : Speak(m_voice.ProblemIntro(mode));
-    // Since Speak also answers 0 for clip 0, cut alone cannot tell a finished intro from none;
-    // this keeps the follow-up from being said on its own.
-    const bool said = mode == kRoundingMode || m_voice.ProblemIntro(mode) != 0;
-    if (said && cut == 0 && m_host.EntryHasText()) {
+        cut = Speak(intro);
+    }
+    if (cut != 0) {
+        return cut;
+    }
+    if (m_host.EntryHasText()) {
         Pause(kFollowUpPause);
         Speak(m_voice.ProblemIntroFollowUp());
     }
-    EndSpeech();
-    return cut;
+    return 0;
 }
 
 std::int16_t CPlayerPiece::SayRoundingIntro() {
@@ -383,20 +430,23 @@
     if (m_player != 0) {
         return 0;
     }
-    BeginSpeech();
-    std::int16_t cut = 0;
-    if (n == 0) {
-        cut = Speak(201);
-        Pause(kIntroPause);
-        if (cut == 0) {
-            cut = Speak(202);
+    const SpeechBracket speech(*this);
+    switch (n) {
+    case 0:
+        for (const std::int16_t clip : kIntroClips) {
+            const std::int16_t cut = Speak(clip);
+            // The pause comes before the test: it follows a clip that was cut short as well.
             Pause(kIntroPause);
+            if (cut != 0) {
+                return cut;
+            }
         }
-    } else if (n == 1) {
-        cut = Speak(static_cast<std::int16_t>(508 + Random(5)));
-    }
-    EndSpeech();
-    return cut;
+        return 0;
+    case 1:
+        return Speak(static_cast<std::int16_t>(kFirstIntroVariant + Random(kIntroVariants)));
+    default:
+        return 0;
+    }
 }
 
 void CPlayerPiece::SayIdlePrompt() {
@@ -411,21 +461,19 @@
     if (!reaction) {
         return 0;
     }
-    BeginSpeech();
+    const SpeechBracket speech(*this);
     if (reaction->waitForSilence) {
-        // Waits one tick at a time and also gives up when the engine stops, so leaving the program
-        // cannot hang here.
-        while (IsSoundPlaying(-1) != 0 && IsEngineRunning() != 0) {
-            WaitTicks(1);
-        }
+        WaitForSilence();
     }
     const std::int16_t cut = Speak(reaction->clip);
-    if (cut == 0 && reaction->followUp != 0) {
+    if (cut != 0) {
+        return cut;
+    }
+    if (reaction->followUp != 0) {
         Pause(reaction->pauseTicks);
         Speak(reaction->followUp);
     }
-    EndSpeech();
-    return cut;
+    return 0;
 }
 
 void CPlayerPiece::TakeHiddenTargets(std::int16_t n) {
